The scanner spells out the words END, FILE and TABLE separately in its search between blocks, in its reading of a block and, for END, in its pass over what follows the scan. Each place uses its own chain of tests, and one of them compares a cut-off prefix instead. A reader must compare the three to learn that they agree on the words and differ only in letter case and in what follows. Please have these words recognised in one place, and make each place show plainly what it does with each sort of line. Scan results, messages and row accounting must stay as they are.

The scanner decides what a line is in three different places. `FindBlock` upper-cases the line and then asks `starts_with("END")`, `starts_with("FILE")` and `starts_with("TABLE")` in turn. `ReadBlock` asks the same three questions of the line as it is written. `PassOverRest` upper-cases the first three bytes and compares them with `"END"`. The words are the same everywhere, but nothing in the code says so.

The real differences between these places are therefore hard to see. Between blocks, letter case does not matter, while inside a block it does. END closes the file in one place and the block in another, FILE is passed over in one and closes the block in the other, and TABLE opens a block or starts it over. These differences are deliberate, as the comments say, but they are mixed with repeated prefix tests. `ReadBlock` even tests for END twice: once to decide that the block ends, and once more in `m_HasEnd = m_HasEnd || line.starts_with("END")`.

I separate recognition from reaction. A small enum, `LineKind`, names the four outcomes `End`, `File`, `Title` and `Other`, and a free function, `KindOf`, finds which one applies. `FindBlock` and `ReadBlock` each switch over the result, so the reaction to each kind stands under its own case label. `PassOverRest` only needs to know whether the kind is `End`, so a plain comparison is enough there.

`KindOf` stays case-sensitive and leaves upper-casing to its caller. The alternative is to upper-case inside it, but that would change `ReadBlock`, where a line beginning with lower-case `end` is an ordinary row. A boolean parameter for the letter case would preserve the behaviour, but a call with a bare `true` or `false` says little. When the caller passes either `ToUpper(...)` or the raw line, the rule is readable at the call, and `FindBlock` needs the upper-cased text for `IdOfTitle` in any case.

I considered a fifth kind for the lines of the older format, since `FindBlock` checks those words as well. They mean nothing inside a block, however. A row there may well begin with `FRAME`, as in `Frame=12` written in capitals, and it must remain a row. A fifth kind would have to be handled there just like `Other`, and up to seven more comparisons would be made for each row of a large file. I therefore give that check its own function, `IsOfOlderFormat`, beside `kOlderFormatWords`, and only the `Other` case of `FindBlock` calls it.

`LineKind`, `KindOf` and `IsOfOlderFormat` can all live in the unnamed namespace of the source file, because they need only the text of a line and no state of the scanner. The class declaration does not change, and `TakeForeignLine` keeps its two boolean parameters. A private member function would also work, but it would put a helper without state into the header for no gain.

The order of events has to survive. In `FindBlock` the line counter is raised before the kind is looked at, which stays so. In `ReadBlock` the test for a repeated line, the call that may return `State::Stopped` and the raising of the counter all still come before the line is examined. `line` is used for nothing before this examination, so I declare it directly before the switch, beside the comment about letter case. `Line()` only returns the view that the reader holds, and no further line is read in between, so moving the call has no effect.

In `FindBlock`, the FILE case used to continue the loop explicitly once it had established that the line was new. In the switch, `break` leaves the switch and reaches the end of the loop body, which has the same effect. A repeated FILE line still goes to `RefuseEndlessText()`. The `Other` case declares a local `state`, so it has its own braces, and it returns only when `TakeForeignLine` gives something other than `State::BetweenBlocks`.

In `ReadBlock`, the `End` case sets `m_HasEnd` to true and the `File` case leaves it alone. This equals the present expression: for an END line the disjunction is true whatever came before, and for a FILE line it gives back the old value. The `Title` case keeps its sequence, in which `LoseRows` must run before `StartBlock` clears the rows, and the further title must be recorded after `StartBlock`, which resets `m_FurtherTitle` and `m_FurtherLine`.

Take the line `End of data`. Between blocks it is upper-cased to `END OF DATA`, so today `starts_with("END")` holds and `FindBlock` returns `State::FileEnded` with `m_HasEnd` set. With the new code `KindOf` gives `LineKind::End` and the result is the same. Inside a block the line is examined as written. Today no test matches, so it reaches `AddLineToRow` if rows are wanted. With the new code `KindOf` gives `LineKind::Other`, and the line goes the same way.

Take also `FRAME=12 SECTION=A`. Inside a block it matches none of END, FILE and TABLE, so it is a row today and has the kind `Other` afterwards. Between blocks it also has the kind `Other`, but there `IsOfOlderFormat` returns true because `FRAME` is among the older words, and `TakeForeignLine` receives `true` as it does today. This example shows why the older words do not belong in `KindOf`.

In `PassOverRest`, comparing the upper-cased first three bytes with `"END"` is the same question as whether the upper-cased line begins with `END`. A line of two bytes fails both, and a bare `end` passes both, even though it is below `kShortBetweenBlocks`, because the kind is tested before the length. The whole line is now upper-cased instead of three bytes. The reader gives lines from a buffer of 500 characters, so the additional work is small and falls only on lines behind the end of the scan.

The compiler gives some help from here on. Neither switch has a `default` label, so if somebody adds a kind later, a build with the usual switch warnings points at both places that have to decide about it. With chains of `if`, a new word could be added to one place and forgotten in the other. The comment at the top of the file also gains a sentence that says where the words are told apart.

Tests should pin down the differences that the shared function might tempt someone to remove. One should place a lower-case `end of data` line inside a block whose rows are wanted and expect it among the rows, then place the same line between blocks and expect the scan to end with `HasEnd()` true. Another should end a block with FILE and expect that this alone does not set `HasEnd()`. A third should put a second TABLE line into a block and expect the earlier rows to be told as lost with `RowsLost::ToFurtherTitle`. All of these should pass both before and after the change.

@@ -4,6 +4,8 @@
  * lines, and Read hands each ended block to the sink. The scan ends at a line that begins with
  * END, after too many short lines in a row, on a refusal, or when progress asks to stop. A line
  * that comes back unchanged tells that the file has run out.
+ *
+ * KindOf alone knows the words END, FILE and TABLE; what follows from them is up to the state.
  */
 #include "source/scanner.h"
 
@@ -31,6 +33,11 @@
 constexpr std::array<Text, 7> kOlderFormatWords = {"SYSTEM", "JOINT", "RESTRAINT", "MATERIAL",
                                                    "FRAME",  "LOAD",  "PATTERN"};
 
+/// True for a line in upper case that begins with a word of the format before V8.
+bool IsOfOlderFormat(Text line) {
+  return std::ranges::any_of(kOlderFormatWords, [&](Text word) { return line.starts_with(word); });
+}
+
 /// The title as people read it: what stands between the quotes.
 std::string TitleText(Text titleLine) {
   // `TABLE:  "JOINT COORDINATES"` gives JOINT COORDINATES; without a quote the whole line is kept,
@@ -41,6 +48,29 @@
   }
   const Text title = titleLine.substr(opening + 1);
   return std::string(TrimRight(title.substr(0, title.find('"'))));
+}
+
+/// What a line is by the word that it begins with.
+enum class LineKind {
+  End,    ///< begins with END
+  File,   ///< begins with FILE
+  Title,  ///< begins with TABLE
+  Other,  ///< a row inside a block, a foreign line between blocks
+};
+
+/// The kind of a line. The words are known in upper case only: a caller to whom the case does not
+/// matter gives the line upper-cased.
+LineKind KindOf(Text line) {
+  if (line.starts_with("END")) {
+    return LineKind::End;
+  }
+  if (line.starts_with("FILE")) {
+    return LineKind::File;
+  }
+  if (line.starts_with("TABLE")) {
+    return LineKind::Title;
+  }
+  return LineKind::Other;
 }
 
 /// The place of the first " _". Rows are full of blanks and have hardly an underscore.
@@ -124,28 +154,28 @@
     shortLines = 0;
     const std::string line = ToUpper(m_Lines.Line());
     ++m_LineCounter;
-    if (line.starts_with("END")) {
-      m_HasEnd = true;
-      return State::FileEnded;
-    }
-    if (line.starts_with("FILE")) {
-      // A FILE line that repeats would be passed over for ever.
-      if (!isNew) {
-        return RefuseEndlessText();
+    switch (KindOf(line)) {
+      case LineKind::End:
+        m_HasEnd = true;
+        return State::FileEnded;
+      case LineKind::File:
+        // A FILE line that repeats would be passed over for ever.
+        if (!isNew) {
+          return RefuseEndlessText();
+        }
+        break;
+      case LineKind::Title:
+        m_TableId = IdOfTitle(line);
+        m_Title = TitleText(m_Lines.Line());
+        m_TitleLine = m_Lines.LineNumber();
+        return State::BlockFound;
+      case LineKind::Other: {
+        const State state = TakeForeignLine(IsOfOlderFormat(line), isNew);
+        if (state != State::BetweenBlocks) {
+          return state;
+        }
+        break;
       }
-      continue;
-    }
-    if (line.starts_with("TABLE")) {
-      m_TableId = IdOfTitle(line);
-      m_Title = TitleText(m_Lines.Line());
-      m_TitleLine = m_Lines.LineNumber();
-      return State::BlockFound;
-    }
-    const bool isOlderFormat =
-        std::ranges::any_of(kOlderFormatWords, [&](Text word) { return line.starts_with(word); });
-    const State state = TakeForeignLine(isOlderFormat, isNew);
-    if (state != State::BetweenBlocks) {
-      return state;
     }
   }
 }
@@ -176,7 +206,6 @@
     if (m_Lines.Length() < kShortInBlock) {
       return State::BlockEnded;
     }
-    const Text line = m_Lines.Line();
     if (!isNew) {
       // The buffer would give this line for ever. A block that ends on FILE is no way out: between
       // blocks FILE is passed over, again for ever.
@@ -187,22 +216,27 @@
     }
     ++m_LineCounter;
     // Unlike between blocks, the line is not upper-cased, so only END and FILE as written end a
-    // block.
-    if (line.starts_with("END") || line.starts_with("FILE")) {
-      m_HasEnd = m_HasEnd || line.starts_with("END");
-      return State::BlockEnded;
-    }
-    if (line.starts_with("TABLE")) {
-      // Meant so: the block starts over under the title that opened it. The new title is not
-      // looked at, and the rows read so far are lost.
-      LoseRows(RowsLost::ToFurtherTitle);
-      StartBlock();
-      m_FurtherTitle = TitleText(line);
-      m_FurtherLine = m_Lines.LineNumber();
-      continue;
-    }
-    if (m_RowsAreWanted) {
-      AddLineToRow(line);
+    // block, and only TABLE as written starts it over.
+    const Text line = m_Lines.Line();
+    switch (KindOf(line)) {
+      case LineKind::End:
+        m_HasEnd = true;
+        return State::BlockEnded;
+      case LineKind::File:
+        return State::BlockEnded;
+      case LineKind::Title:
+        // Meant so: the block starts over under the title that opened it. The new title is not
+        // looked at, and the rows read so far are lost.
+        LoseRows(RowsLost::ToFurtherTitle);
+        StartBlock();
+        m_FurtherTitle = TitleText(line);
+        m_FurtherLine = m_Lines.LineNumber();
+        break;
+      case LineKind::Other:
+        if (m_RowsAreWanted) {
+          AddLineToRow(line);
+        }
+        break;
     }
   }
 }
@@ -234,7 +268,7 @@
 /// Tells of what stands behind the lines by which the scan has ended.
 void TableScanner::PassOverRest() {
   while (m_Lines.Next()) {
-    if (ToUpper(m_Lines.Line().substr(0, 3)) == "END") {
+    if (KindOf(ToUpper(m_Lines.Line())) == LineKind::End) {
       m_HasEnd = true;
     } else if (m_Lines.Length() >= kShortBetweenBlocks) {
       m_Sink.PassOver(m_Lines.LineNumber());
